Pixel text and sketch text refuse accented letters that arrive in decomposed Unicode form. An "ä" stored as "a" followed by the combining diaeresis U+0308 looks the same to the user as the single character, but it stops the text with fault 9, although Windows-1252 has the letter. Names that come from some file systems or the clipboard can be spelled this way.

Please make both text commands draw a letter and its combining mark as the one Windows-1252 character they form. Marks that form no such character must still end in fault 9, and other texts must come out as they do now.

The layout loop takes the text one code point at a time. It decodes `u`, asks `platform::unicodeToCp1252` for its byte and raises `kFaultSubscript` when there is no byte or the byte is 0. That rule fits a glyph table addressed by Windows-1252 codes, but it assumes that one visible character is always one code point.

Unicode allows two spellings of most accented Latin letters. "ä" is either U+00E4 alone, or the letter "a" followed by the combining diaeresis U+0308. The first spelling has the code 228 in Windows-1252. In the second, the "a" passes with code 97, then U+0308 arrives on its own, has no code, and the fault is raised. The user sees a correct "ä" in the input and gets a subscript fault for it.

This matters because the texts do not all come from literals in the program. The drawing code passes a user's input to `PLTPixelText`, and the SVG interpreter passes a signature name to `PLTSketchText`. File names from some systems are decomposed as a matter of course, and pasted text can be too. The character is within the documented repertoire, so refusing it because of its spelling is a gap and not a deliberate limit.

I want to join the pairs before the layout sees them. Both functions already prepare the text in one step, `plain = QRLUnescape(text)`, and hand only `plain` on. A helper `joinMarks` wrapped around that call fits there. The layout loop keeps its simple rule of one code point, one code, and its check stays the single place that decides what is refused. The alternative is to look ahead inside the loop, but that mixes spelling with positioning and makes the loop responsible for two things.

Joining after unescaping is the right order. The escape form is a notation of its own, and the text is only in its final characters once it has been resolved. `PLTPixelSign` needs nothing, because it receives a code number and not a text.

For the data I choose a small table, `kMarkRows`, with one row per mark. Each row holds the mark, the letters it joins with, and the resulting characters at the same positions. Windows-1252 needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs. Full Unicode normalisation would need a library the program does not appear to use, and it would mostly produce characters that the glyph table has no code for anyway. Two parallel strings can drift apart when somebody adds a letter, so a `static_assert` checks that both have the same length in every row.

Take "a", U+0308, "b" as an example, which is the bytes 61 CC 88 62. Today the loop accepts 97 and then faults on U+0308, so the "b" is never reached. With the joining step, `plain` holds U+00E4 and "b", the loop finds the codes 228 and 98, and no fault is raised. Similarly, "S" followed by the caron U+030C becomes U+0160, which is code 138.

Now take "x" followed by U+0308. The diaeresis row has no "x", so `joinedCharacter` returns 0 and both characters are copied unchanged. The loop then accepts the "x" and faults on the mark, as it does now. A mark at the very start of a text behaves the same way, because the previous character starts as 0 and no row lists that. For a letter with two marks, such as "a" with circumflex and acute, the first pair joins to U+00E2 and the acute is left over, because the letters in the table are plain ASCII. The fault still comes, although the loop has by then accepted "â" where it accepts "a" today. I find that acceptable, since the text is refused either way.

The helper must not alter anything it does not join. Some callers build a one-byte string from a single character code, and such a byte need not be valid UTF-8. I therefore copy the source bytes of each unjoined character instead of encoding the decoded value again. An invalid byte reaches the loop exactly as it would without the helper, decodes to U+FFFD there and is refused. Texts that already use the single-character spelling contain no combining marks, so they also pass through byte for byte.

When a pair does join, the helper cuts the output back to the start of the previous character and appends the joined one. It has to remember that start, `base`, because the output is UTF-8 and character lengths vary. The cost is one extra pass and a search over eight rows per character, which is small next to stamping glyph pixels.

The order of the other steps stays as it is. In `PLTPixelText` the values are still checked before the text is prepared, and in `PLTSketchText` the point and value checks still come first. Both functions still return early on an empty text, and a non-empty text cannot become empty by joining. The documented rule that a character outside Windows-1252 raises fault 9 also stays true, because a joined letter lies inside that set. I add a remark at the check in the loop, so that a reader knows why a stray mark can still arrive there.

A test should draw "ä" and "Š" in both spellings and compare the stores pixel for pixel, once through `PLTPixelText` and once through `PLTSketchText`. It should include a following letter, which shows that the pair takes the room of one character. It should also pin fault 9 for "x" with U+0308 and for a leading mark. Going through all 58 pairs and checking that `unicodeToCp1252` has a byte for each result would guard the table itself against a mistyped code.

@@ -1,5 +1,8 @@
 // PLTLIB: pixel signs, pixel text and sketch text from the glyph table.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/QRLLIB.h"
 #include "platform/fault.h"
@@ -10,6 +13,45 @@
 using namespace pltdetail;
 
 namespace {
+
+// A combining mark, the letters it joins with and, at the same places, the
+// characters they give: the pairs that Windows-1252 has a character for.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+constexpr std::array<MarkRow, 8> kMarkRows{{
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarkRows.begin(), kMarkRows.end(),
+                          [](const MarkRow& row) { return row.letters.size() == row.joined.size(); }));
+
+// The character that `letter` and the combining mark after it form, 0 when
+// the table has none.
+char32_t joinedCharacter(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t k = row.letters.find(letter);
+    return k == std::u32string_view::npos ? U'\0' : row.joined[k];
+  }
+  return U'\0';
+}
 
 // Stamps the glyph of `code` at size s centred on (cx, cy): rows bottom to
 // top, columns left to right; ink(x, y) receives every inked pixel.
@@ -37,6 +79,7 @@
   for (size_t i = 0; i < text.size();) {
     const char32_t u = platform::decodeUtf8(text, i);
     const std::optional<uint8_t> b = u == U'\uFFFD' ? std::nullopt : platform::unicodeToCp1252(u);
+    // A combining mark that joinMarks could not join has no code either.
     if (!b || *b == 0) platform::raiseFault(platform::kFaultSubscript);
     switch (*b) {
       case 32:
@@ -59,6 +102,31 @@
         cx += 10 * s;
     }
   }
+}
+
+// The text with each letter and combining mark of kMarkRows joined into their
+// one character; the bytes of everything else stay as they are, invalid ones
+// included, for layoutText to judge.
+std::string joinMarks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  char32_t previous = U'\0';
+  size_t base = 0;  // where the previous character starts in out
+  for (size_t i = 0; i < text.size();) {
+    const size_t from = i;
+    const char32_t u = platform::decodeUtf8(text, i);
+    const char32_t joined = joinedCharacter(previous, u);
+    if (joined != U'\0') {
+      out.resize(base);
+      platform::appendUtf8(out, joined);
+      previous = joined;
+      continue;
+    }
+    base = out.size();
+    out.append(text, from, i - from);
+    previous = u;
+  }
+  return out;
 }
 
 // A rounded image position as whole numbers; false when it is not finite or
@@ -101,7 +169,7 @@
   PLTInitIfNeeded();
   if (text.empty()) return;
   const float* z = textValues(pixels);
-  const std::string plain = QRLUnescape(text);
+  const std::string plain = joinMarks(QRLUnescape(text));
   if (TEXTSIZE == 0) TEXTSIZE = 1;
   double x = 0, y = 0;
   PLTPlotToImage(hdr, p(1), p(2), false, PLTMapRoute::Direct, x, y);
@@ -121,7 +189,7 @@
   const float* zv = needValues(z, pixels.nb());
   PLTInitIfNeeded();
   if (text.empty()) return;
-  const std::string plain = QRLUnescape(text);
+  const std::string plain = joinMarks(QRLUnescape(text));
   if (TEXTSIZE == 0) TEXTSIZE = 1;
   int64_t ix = 0, iy = 0;
   if (!wholePosition(p(1), p(2), ix, iy)) return;
